Recorded runs can contain several frames with the same time stamp, and FrameSource handles them badly. In lockstep, the estimate for the earlier frame is credited to the later one, so the earlier frame waits for an answer that never counts. In realtime at the frames' own times, the earlier frame is dropped as if the run were late. An estimate carrying the stamp of a frame not yet sent is also counted as its answer. Frames sharing a stamp should each be sent and matched separately, and estimates should count only for frames already sent in the current run.

FrameSource recognises an estimate purely by the time stamp it carries. At activation it fills `frame_of_stamp_` with one entry per stamp, and the assignment overwrites whatever was there, so of two frames with the same stamp the later one stays. The existing comment says this openly and demands distinct stamps, but nothing enforces it. A recorded log is a natural place for two frames to carry the same time, so I want the class to cope with them.

A lockstep run with frame times 0, 0.1, 0.1 and 0.2 s shows the problem. The map holds frames 0, 2 and 3, because frame 2 has replaced frame 1. When the estimate for frame 1 comes back, `drainEstimates` finds frame 2, sets `answered_frames_[2]` and passes 2 to `estimateReceived`. Frame 1 stays unanswered. In lockstep the next frame goes out only once the current one is answered, so frame 1 is offered again after the time-out, and its new answer is dropped as a second answer to frame 2. The run never gets past that point.

Realtime has its own version of the problem when frames go out at their own times. With the same four times, `current_` at 0 and 0.105 s elapsed, the search loop runs past frame 1 and stops at `due` equal to 2. The code then reports that frames 1 to 1 are skipped because it is running late, and sends frame 2. Nothing is late here: both frames are due at the same moment, and the loop simply prefers the last one.

The third weakness is in `drainEstimates` as well. It accepts any stamp it finds in the map, whether or not that frame has gone out. Suppose the component is activated again with the same frames, and a slow estimate for frame 57 from the earlier run arrives while `current_` is 3. The present lines mark frame 57 as answered, raise `answered_` and call the hook. When frame 57 is really sent, it already counts as answered, and its genuine estimate is discarded as a duplicate.

For the shared stamps I considered keeping them identical on the wire and guessing the right frame on receipt, for example by preferring `current_`. That fails as soon as a frame has been resent: the second answer to frame 1 can arrive while frame 2 is waiting, and with equal stamps the two cannot be told apart. In realtime several frames can be outstanding at once, which makes the guess weaker still. Giving each frame a stamp of its own removes the ambiguity at the source, and the matching can stay exact.

So `claimStamp` enters each frame under its own stamp if that is free, and otherwise under the next free nanosecond. For the example, and assuming `stampFromSeconds` turns 0.1 s into 100000000 ns, frame 1 keeps `nsec` 100000000 and frame 2 gets 100000001. A frame whose stamp is free keeps it exactly, so a run with distinct stamps sends what it sends today. `nextStamp` carries into `sec` after 999999999, because a value of a full second in `nsec` would not be a proper stamp.

The sender has to use the same stamp that the map holds, and there is no per-frame list of stamps to consult. I can do without one, because of how the stamps are claimed. When a frame is moved on, every nanosecond between its original stamp and its final one is already taken, and the map is ordered by stamp. `claimedStamp` can therefore start at the original stamp and walk forward until it meets frame k. For a frame that was not moved, this is a single lookup. A resend takes the same path and so carries the same stamp as the first send.

In `sendFrame` the stamp is computed once and written to the image, stereo, scan and pose values, and it is also passed to `frameSent`. Changing that one computation keeps the parts of a frame consistent with each other. A subclass that publishes ground truth from `frameSent` gets the moved stamp too, so its data still pair with the estimate. A receiver will now see two stamps one nanosecond apart where it used to see equal ones. If it divides by the time between frames, that still has to be checked.

A run of many frames with one common time makes both walks longer. Entering frame k then steps over up to k earlier entries, which is quadratic over the whole activation. The steps are plain map iteration, and I expect repeats to be few in practice, so I accept that rather than add bookkeeping. Activation prints how many stamps were moved, so that somebody comparing the sent stamps with a log knows why they differ by nanoseconds.

For realtime I move the search at the frames' own times into `dueAtOwnTime`, because it now has two steps and would crowd `onExecute`. The first step is the present search, including the rule that the run ends one second after the last frame. The second goes back from the frame found to the first unsent frame with the same stamp, using `sameStamp`. With `current_` at 0 and 0.105 s elapsed, the search reaches 2 and then steps back to 1, so frame 1 goes out. On the next call, at 0.110 s for instance, the result is 2 and frame 2 follows.

Frames that are really overdue are still skipped. If frame 3, due at 0.2 s, is already due while only frame 1 has gone out, the search lands on 3. Frame 2 has a different stamp, so the walk back stops at once and frame 2 is dropped. The branch for a fixed `rate_` needs no change, since it works from frame numbers and never looks at the frame times.

For premature estimates, `drainEstimates` compares the frame number with `current_`. Frames go out in ascending order and `current_` is the last one sent, so a larger number means a frame that has not been sent in this run. Such an estimate is reported and ignored, before it touches `answered_frames_` or `answered_`. In realtime a frame below `current_` may have been skipped, so I mark skipped frames in `answered_frames_` without raising `answered_`, and a stray estimate for one is dropped by the existing test. An old estimate for a frame that has already been sent again in the new run still looks genuine, because the stamp carries nothing that names the run.

The marking loop needs the number of the frame that really goes out, so I compute `next` first, with the same limit to the last frame as today. After a long stall `due` can be far beyond the end, and looping up to `due` would mark the last frame as answered just before it is sent. I leave the text of the message about running late as it is.

A test needs a small subclass with chosen frame times and a peer that echoes stamps. In lockstep with times 0, 0.1, 0.1 and 0.2 s it should see four different stamps, `estimateReceived` for frames 0 to 3 in order, and `finished` once. With two frames at 0.999999999 s, the second stamp should be 1 s and 0 ns. In realtime at the frames' own times, both frames at 0.1 s should go out if the calls come often enough. Finally, an estimate carrying the stamp of a later frame should leave `framesAnswered` unchanged, and that frame should still wait for its own answer once it is sent.

@@ -1,6 +1,9 @@
 /*
  * Paces the frames a subclass builds and matches the returning estimates to them by time stamp.
- * Activation checks the settings, calls prepare and maps each frame's stamp to its number;
+ * Activation checks the settings, calls prepare and maps each frame's stamp to its number; a frame
+ * whose stamp is already taken gets the next free nanosecond, so that no two frames share one.
+ * An estimate counts only for a frame that went out in this run: one for a later or a skipped
+ * frame is ignored.
  * onExecute then sends at most one frame per call. In lockstep, answered_frames_ decides whether
  * to move on, while answered_ selects between the growing resend wait and the fixed time-out. In
  * realtime, only the clock and the frame times or rate decide. sendFrame records the frame and its
@@ -9,9 +12,78 @@
 #include "tools/sim/frame_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace movo::sim {
+
+namespace {
+
+// Frame numbers by the seconds and nanoseconds of the stamp they are sent with.
+using StampMap = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// The stamp one nanosecond after tm.
+RTC::Time nextStamp(RTC::Time tm) {
+  if (tm.nsec >= 999999999u) {
+    ++tm.sec;
+    tm.nsec = 0;
+  } else {
+    ++tm.nsec;
+  }
+  return tm;
+}
+
+// Enters frame k under tm or, if that is taken, under the next free nanosecond. Returns true if
+// the stamp had to be moved.
+bool claimStamp(StampMap& frames, RTC::Time tm, int k) {
+  bool moved = false;
+  // The map is ordered by time, so stamps one nanosecond apart are neighbours in it.
+  auto it = frames.find({tm.sec, tm.nsec});
+  while (it != frames.end() && it->first == StampMap::key_type(tm.sec, tm.nsec)) {
+    tm = nextStamp(tm);
+    ++it;
+    moved = true;
+  }
+  frames.emplace_hint(it, StampMap::key_type(tm.sec, tm.nsec), k);
+  return moved;
+}
+
+// The stamp claimStamp entered frame k under, given the same tm. Every nanosecond between the two
+// is taken, so walking on from tm leads to it.
+RTC::Time claimedStamp(const StampMap& frames, const RTC::Time& tm, int k) {
+  for (auto it = frames.find({tm.sec, tm.nsec}); it != frames.end(); ++it) {
+    if (it->second != k) continue;
+    RTC::Time claimed;
+    claimed.sec = it->first.first;
+    claimed.nsec = it->first.second;
+    return claimed;
+  }
+  return tm;
+}
+
+// Realtime at the frames' own times: the frame to send elapsed_s after the start, `current` if
+// none is due yet, or `count` once the run is over. frame_time(k) gives the time of frame k.
+template <class FrameTime>
+int dueAtOwnTime(FrameTime frame_time, int count, int current, double elapsed_s) {
+  // The search stops at the first frame not yet due, so frame times must not decrease.
+  int due = current;
+  while (due + 1 < count && frame_time(due + 1) - frame_time(0) <= elapsed_s) ++due;
+  if (due == current) {
+    // One second after the last frame: done.
+    const bool over =
+        current + 1 >= count && elapsed_s >= frame_time(current) - frame_time(0) + 1.0;
+    return over ? current + 1 : current;
+  }
+  // Frames of one time fall due together. None of them is late, so the first one not sent yet goes
+  // out now and the others follow in the next calls.
+  const RTC::Time tm = stampFromSeconds(frame_time(due));
+  while (due > current + 1 && sameStamp(stampFromSeconds(frame_time(due - 1)), tm)) --due;
+  return due;
+}
+
+}  // namespace
 
 // Each port is tied to a member variable: a write sends what the variable holds, and a read fills
 // it.
@@ -64,11 +136,15 @@
   }
   while (pose_pair_in_.read()) {
   }  // estimates of an earlier run do not count
-  // Matching is exact, which works because sendFrame derives its stamps by the same conversion.
-  // Frames need distinct stamps: of two with the same one, only the later stays in the map.
+  // Matching is exact, which works because sendFrame takes its stamps from this map. Frames of one
+  // time are told apart by nanoseconds; a frame whose stamp is free keeps it unchanged.
+  int moved = 0;
   for (int k = 0; k < frameCount(); ++k) {
-    const RTC::Time tm = stampFromSeconds(frameTime(k));
-    frame_of_stamp_[{tm.sec, tm.nsec}] = k;
+    if (claimStamp(frame_of_stamp_, stampFromSeconds(frameTime(k)), k)) ++moved;
+  }
+  if (moved > 0) {
+    std::cerr << "time stamps already taken by an earlier frame: " << moved
+              << "; each moved to the next free nanosecond" << std::endl;
   }
   std::cerr << "Sending " << frameCount() << " frames, " << (lockstep_ ? "lockstep" : "realtime")
             << ", camera " << (cameraEnabled() ? "on" : "off") << std::endl;
@@ -90,7 +166,8 @@
     frame.hasLaser = false;
     frame.hasImage = frame.hasStereo = false;
   }
-  const RTC::Time tm = stampFromSeconds(frameTime(k));
+  // The stamp entered at activation, the same for a resend: the estimate is recognised by it.
+  const RTC::Time tm = claimedStamp(frame_of_stamp_, stampFromSeconds(frameTime(k)), k);
   if (cameraEnabled() && frame.hasImage && frame.hasStereo) {
     image_out_value_ = frame.image;
     // The stamp is set after the copy, which would otherwise overwrite it.
@@ -134,12 +211,21 @@
                 << pose_pair_value_.tm.nsec << " ignored" << std::endl;
       continue;
     }
-    if (answered_frames_[it->second]) continue;  // a resent frame answered twice
-    answered_frames_[it->second] = true;
+    const int k = it->second;
+    // Frames go out in ascending order, so one beyond current_ was not sent in this run. Its
+    // estimate is left over from an earlier run; counted, it would stand in for the real answer.
+    if (k > current_) {
+      std::cerr << "estimate for frame " << k << ", which has not been sent yet, ignored"
+                << std::endl;
+      continue;
+    }
+    // A resent frame answered twice, or a frame that was skipped or not waited for.
+    if (answered_frames_[k]) continue;
+    answered_frames_[k] = true;
     ++answered_;
     // The hook gets a reference to the port's variable, which the next read overwrites; a subclass
     // must copy what it wants to keep.
-    estimateReceived(it->second, pose_pair_value_);
+    estimateReceived(k, pose_pair_value_);
   }
 }
 
@@ -187,7 +273,8 @@
     }
     return RTC::RTC_OK;
   }
-  // Realtime: frame k is due k / rate seconds after the start, or at its own time.
+  // Realtime: frame k is due k / rate seconds after the start, or at its own time. Frames with the
+  // same time of their own go out one per call.
   const double elapsed_s = static_cast<uint32_t>(now - started_ms_) * 0.001;
   int due;
   if (rate_ > 0.0) {
@@ -195,13 +282,7 @@
     // are skipped.
     due = static_cast<int>(elapsed_s * rate_);
   } else {
-    // The search stops at the first frame not yet due, so frame times must not decrease.
-    due = current_;
-    while (due + 1 < frameCount() && frameTime(due + 1) - frameTime(0) <= elapsed_s) ++due;
-    if (due == current_ && current_ + 1 >= frameCount() &&
-        elapsed_s >= frameTime(current_) - frameTime(0) + 1.0) {
-      due = current_ + 1;  // one second after the last frame: done
-    }
+    due = dueAtOwnTime([this](int k) { return frameTime(k); }, frameCount(), current_, elapsed_s);
   }
   if (due > current_) {
     // The last frame is already out; being due beyond it ends the run.
@@ -215,8 +296,12 @@
                 << std::endl;
     }
     // After a long stall `due` can lie past the end; the limit makes sure the last frame is still
-    // sent.
-    sendFrame(std::min(due, frameCount() - 1), false);
+    // sent, and that it is not marked below.
+    const int next = std::min(due, frameCount() - 1);
+    // A skipped frame has no estimate to come. Marking it, without raising answered_, keeps a stray
+    // one from being counted.
+    for (int k = current_ + 1; k < next; ++k) answered_frames_[k] = true;
+    sendFrame(next, false);
   }
   return RTC::RTC_OK;
 }
